The tests of the run command's profile handling can pass for the wrong reason. A text file is expected to gain Add Breakpoints when the profile names txt as a source extension, but nothing shows that it lacks the item without that setting, or that a header stays without it. The usage error test checks that no profile is created, but not that an existing one survives. Nothing checks that a run with an unreadable profile still reports and falls back to the defaults. Please cover these cases, so that a broken or ignored setting is noticed.

The check that a profile is read at all rests on one assertion. The profile text sets "Extensions Source" to a value that names txt, the program opens notes.txt, and Enabled must return true for item 32802. That is a positive result with nothing to compare it with. It shows that the item is enabled, but it does not show that the profile is what enabled it.

Two faulty programs make the weakness concrete. Suppose the program ignored p.reg and treated txt as a source extension by default. Opening notes.txt would still enable item 32802, so the present assertion would pass. Suppose instead that this setting turned every file into a source file. The present assertion would again see true and pass, although a header would wrongly gain the item as well.

I want one contrast for each of these faults. For the first, a separate test opens notes.txt with no p.reg in the directory and expects the item not to be enabled. For the second, the existing profile test also opens a header, a.h, and expects false there. With a correct program the three lookups give true for notes.txt under the profile, false for a.h under the same profile, and false for notes.txt without one. The first faulty program returns true in the third case, the second faulty program returns true for a.h, and both now fail.

The case without a profile belongs in its own test rather than at the top of the existing one. Each test has its own temporary directory, so a fresh test guarantees that p.reg is absent, and an ASSERT_FALSE on its existence states that assumption. I do not know whether a successful run saves a profile. If it does, running without one first and then writing p.reg in the same directory would mix the two situations.

The usage error test has a similar gap. Its closing check says that p.reg does not exist after the failing commands, which catches a program that creates a profile too early. It cannot catch a program that rewrites a profile already there, because the file is absent throughout. For the user the second fault is worse, since settings that exist can be lost.

So I run the same cases a second time with a p.reg in place and compare its bytes afterwards. The content is only the REGEDIT4 line and an empty line, since the test needs bytes that must survive and not any particular setting. Under the present lines, a program that rewrites an existing p.reg before rejecting the arguments passes. With the second pass it fails on the comparison with "REGEDIT4\r\n\r\n". I also require status 2 again, so the byte comparison cannot be satisfied by commands that were accepted for some other reason. The failure label prints the whole argument list, because several cases probably end in the same word and the last argument alone would not tell them apart.

I considered wrapping both passes in one outer loop over the two profile states. That would reindent the whole existing loop and put a condition around its closing checks, for little gain. A short second pass leaves the first one as it stands and is easier to read.

The malformed profile is the third state. The lines there compare p.reg with the broken text after the run, so they establish that the file is left alone. They do not say which settings the run then uses. I expect the defaults, because nothing can be taken from a file that cannot be read, and the defaults are also what a missing file gives. The new test opens notes.txt with the broken profile, parses standard output as JSON, expects the Menu step to be handled and expects item 32802 not to be enabled.

Standard output is parsed with exceptions turned off, followed by an assertion on is_discarded. If the program printed nothing or something other than JSON, the failure would then show the actual output instead of a parse exception. The test goes through RunSteps and not Report, because standard error is certain to contain a complaint here and Report probably treats a run more strictly. Its exact conditions still have to be checked, but RunSteps avoids the question.

The same test runs the steps twice. Since the first run must leave p.reg alone, the second run meets the same broken file and should give the same message. Comparing the two error texts, and requiring the second not to be empty, catches a program that complains the first time and is silent afterwards. The final byte comparison then covers both runs.

The negative expectations need some care, because Enabled returns false when no item matches. A report without any menu must not be able to count as a disabled item. I therefore put the lookup into a small helper that takes the whole state and uses at for "menus" and for index 0. A missing menu then throws and fails the test, whereas operator[] on a const value does not check the index. A menu that lacks the item still counts as disabled, and I keep that meaning because I cannot be sure whether the program disables the item or leaves it out. The header assertion in the JSON report test uses the helper too, and its result is the same, since the size of "menus" is asserted to be 1 just before it.

The number 32802 gets a name, as it is now behind five assertions. The file uses std::filesystem and std::vector directly, so I include their headers directly instead of relying on the process header to supply them. Everything else is limited to the tests, and no expectation that exists today is loosened. The new ones assume only that txt is not a source extension by default, which the existing profile test already needs in order to mean anything.

@@ -1,7 +1,9 @@
 // The zentrel program itself: its report, its exit status and its profile.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "zentrel_process.h"
 
@@ -27,6 +29,15 @@
     return false;
 }
 
+// The number of the menu item Add Breakpoints, which is for source files.
+constexpr int kAddBreakpoints = 32802;
+
+// Whether Add Breakpoints was enabled in the first menu of a report. A report without a menu throws
+// and so fails the test; it must not pass for a menu with the item disabled.
+bool AddBreakpointsEnabled(const Json& state) {
+    return Enabled(state.at("menus").at(0), kAddBreakpoints);
+}
+
 TEST_F(ZentrelRun, ReportsTheFinalStateAsJson) {
     dir.Write("inc/a.h", "int a;\n");
     const Json state = Report({"@inc/a.h:1:2-1:4", "Menu", "Nothing"});
@@ -48,7 +59,7 @@
     EXPECT_EQ(state["handled"], Json({true, false}));
     ASSERT_EQ(state["menus"].size(), 1u);
     // A header: no Add Breakpoints.
-    EXPECT_FALSE(Enabled(state["menus"][0], 32802));
+    EXPECT_FALSE(AddBreakpointsEnabled(state));
     // The whole item is compared, the tab-separated shortcut in its text included.
     EXPECT_EQ(state["menus"][0][0],
               Json::parse(R"({"number":32770,"text":"Zentrel Add-In\tCTRL-Q","enabled":false,)"
@@ -78,6 +89,16 @@
     // Most cases name p.reg as the profile, yet none of them may create it.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "p.reg"));
     EXPECT_EQ(dir.Read("a.cpp"), "int a;\n");
+
+    // The same mistakes with a profile in place: it must come through byte for byte.
+    const std::string profile = "REGEDIT4\r\n\r\n";
+    dir.Write("p.reg", profile);
+    for (const auto& args : cases) {
+        // Several cases share their last argument, so a failure shows them all.
+        EXPECT_EQ(Run(args).status, 2) << testing::PrintToString(args);
+    }
+    EXPECT_EQ(dir.Read("p.reg"), profile);
+    EXPECT_EQ(dir.Read("a.cpp"), "int a;\n");
 }
 
 TEST_F(ZentrelRun, ReadsItsSettingsFromTheProfile) {
@@ -87,7 +108,19 @@
     dir.Write("p.reg",
               "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Tarn\\Zentrel2\\Options]\r\n"
               "\"Extensions Source\"=\"txt\\x01\"\r\n");
-    EXPECT_TRUE(Enabled(Report({"@notes.txt", "Menu"})["menus"][0], 32802));
+    EXPECT_TRUE(AddBreakpointsEnabled(Report({"@notes.txt", "Menu"})));
+    // The value does not name h, so a header gains nothing from it.
+    dir.Write("a.h", "int a;\n");
+    EXPECT_FALSE(AddBreakpointsEnabled(Report({"@a.h", "Menu"})));
+}
+
+TEST_F(ZentrelRun, UsesItsDefaultsWithoutAProfile) {
+    dir.Write("notes.txt", "x\n");
+    ASSERT_FALSE(std::filesystem::exists(dir.Path() / "p.reg"));
+    const Json state = Report({"@notes.txt", "Menu"});
+    EXPECT_EQ(state["handled"], Json::array({true}));
+    // By default txt is no source extension; it takes the profile of the test above to make it one.
+    EXPECT_FALSE(AddBreakpointsEnabled(state));
 }
 
 TEST_F(ZentrelRun, AMalformedProfileIsReportedOnceAndLeftAlone) {
@@ -103,6 +136,25 @@
     EXPECT_EQ(dir.Read("p.reg"), broken);
 }
 
+TEST_F(ZentrelRun, AMalformedProfileMeansTheDefaults) {
+    const std::string broken = "this is not a profile\n";
+    dir.Write("p.reg", broken);
+    dir.Write("notes.txt", "x\n");
+    const Result first = RunSteps({"@notes.txt", "Menu"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    // The steps run and are reported all the same, with the settings of a run without a profile.
+    const Json state = Json::parse(first.out, nullptr, false);
+    ASSERT_FALSE(state.is_discarded()) << first.out;
+    EXPECT_EQ(state["handled"], Json::array({true}));
+    EXPECT_FALSE(AddBreakpointsEnabled(state));
+    // The profile is as broken as before, so the next run complains again in the same words.
+    const Result second = RunSteps({"@notes.txt", "Menu"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_FALSE(second.err.empty());
+    EXPECT_EQ(second.err, first.err);
+    EXPECT_EQ(dir.Read("p.reg"), broken);
+}
+
 TEST_F(ZentrelRun, VersionAndHelpOnEveryCommand) {
     // Both a bare --version and a command's --help must exit 0 with something on standard output.
     for (const auto& args :
